The colour static tests mostly cover the normal course of a blink and leave its edges unpinned. Please cover these cases: what a parent is given once a background colour is cleared with -1, which fixed colours appear when a blink is switched off, and the largest possible speed. Also cover a timer tick before any blink has started, notices after the notify window is set again or while the two blinks are out of step, a frozen blink resuming, and switch values of 2 and -1. A regression there could pass unnoticed today. The control's behaviour must stay as it is, and existing checks must stay.

The control has two blinks that share one timer, plus a fixed and a blinking set of colours. The interesting faults are therefore in the transitions: a blink going off, a blink coming back, a tick arriving when nothing should listen. The present checks around these points stop just short of the transition. I want to extend them using only what the control's documented contract promises, so the new cases describe today's behaviour and need no change to the control.

The first gap is in the check of the value -1. After `SetBkColor(static_cast<COLORREF>(-1))` the test asks `GetTextColor` and `GetBkColor` for the system colours and then moves on to the version. The getters only return stored colours, whereas a parent receives a brush from `CtlColor`, and that brush is a separate object. If the control updated the stored colour but kept an old brush, both getter checks would still pass.

A concrete input shows the difference. Suppose the background was yellow, `RGB(250, 230, 0)`, and is then cleared. The present lines compare `GetBkColor()` with `face` and are satisfied even if the brush is still yellow. With the new lines `Current()` is compared field by field, so `c.brush` has to equal `face` and a stale yellow brush fails. I switch the background blink off first with `StartBkBlink(0, 0)`, because otherwise the brush could come from the blinking pair and the check would look at the wrong object.

The second gap is the way back from a blink. The pixel check on `kBlue` confirms that the blinking brush is painted, but it ends there. Nothing in that place says what appears once the blink is off. I add a separate test for this instead of growing the phase test, since its sequence of phases is already long and a failure in the middle of it would be hard to read.

That new test also changes the fixed colours while both blinks run. After one tick the text shows `kGreen` and the brush `kBlue`, the second colours of their pairs. Setting the text to `kYellow` and the background to `kRed` must show in the getters at once but leave the drawn colours alone. When the text blink stops, the text becomes `kYellow` while the brush stays `kBlue`, because the background blink is still on and only frozen. When the background blink stops too, both background values become `kRed`.

I repeat the pixel check at the end of that test, at the same point (98, 2), after `Invalidate` and `UpdateWindow`. I call `Invalidate` explicitly so that the check does not depend on whether stopping a blink repaints by itself. That is a separate question which the contract does not settle, and I do not want a test to decide it by accident.

For the speeds, the table ends at 750, which is well inside the range. A speed other than 0, 1 or 2 is the period in milliseconds, so the largest unsigned value, 0xFFFFFFFF, must come back unchanged. An implementation that clamped it or passed it through a signed type and compared it there could go wrong only at that end. I ask `GetBlinkPeriod` alone for this value and start no timer with it, because the limits of the timer itself are not this control's promise.

A tick can also arrive before any blink has been started, for instance when other code sends `WM_TIMER` with the id 1. The expected result is simple: the timer id is 0, both phases stay 0, neither blink reports itself as on, and no notice is posted. I install the notify window in this test, since without it the absence of notices would prove nothing.

The notice test already turns notices off with a null window and sees the count stay at 3. It does not show that they can be turned on again. At that point the text phase is 1, so after `EnableNotify(&mNotices, kNotice)` the first tick takes it to 0 and the second to 1. Exactly one more notice is due, which makes 4. A count of 5 would mean that a notice missed during the silent period had been delivered late.

Two blinks out of step deserve their own test, because the rule of a notice on every second tick holds for one blink only. I start the text blink, tick once so that its phase is 1, and then start the background blink at phase 0. From then on each tick leaves exactly one of the phases at 1, so every tick posts a notice. One early tick and three later ones give four notices, each carrying 42. I avoid the case where both phases reach 1 together, as the contract does not say clearly whether that gives one notice or two.

The test of the shared timer ends with the background frozen in phase 1 and one notice received. The natural next step is to switch the text blink on again. The timer id should be 1 once more, and the background should still be in phase 1 until the next tick, when it goes to 0 and the brush to `kGreen`. This catches a control that resets the other blink when it restarts the timer, which the frozen state alone cannot reveal.

The last case is the switch argument itself. It is an `int`, and only 1 means on, so a caller who passes 2 or -1 stops the blink. This is easy to break, because a tidy rewrite to a plain truth test would treat both values as on. With `StartTextBlink(2, 1)` such a rewrite would leave the timer id at 1, while the new check requires 0 and also requires `::KillTimer` to find no timer. I run the same check through `StartBkBlink`, since the two functions could drift apart.

In that test I read the phases after stopping and compare them after a further tick, instead of expecting fixed numbers. Whether a start or a stop resets a blink's own phase is not something the contract states, so the test should not depend on it. The loop runs over both values on the same control, which also confirms that a blink stopped in this way can be started again, because each round first asserts a timer id of 1.

I considered checking blink colours of -1 and a notify window that is destroyed while a blink runs. The contract promises nothing about either, so any expectation would be a guess, and I leave them out. The new cases use the existing `Current`, `Tick` and `Listen` helpers and move the phases by direct ticks, so none of them waits for a real period. The earlier checks remain as they stand, and the additions need no new include.

@@ -95,6 +95,13 @@
     mStatic.SetBkColor(static_cast<COLORREF>(-1));
     EXPECT_EQ(mStatic.GetTextColor(), text);
     EXPECT_EQ(mStatic.GetBkColor(), face);
+    // The parent is given the system colours too. The background blink is switched off first, so
+    // that the brush asked for is the fixed one.
+    mStatic.StartBkBlink(0, 0);
+    c = Current();
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.back, face);
+    EXPECT_EQ(c.brush, face);
     EXPECT_STREQ(CColorStatic::GetVersionC(), "1.0");
     EXPECT_EQ(CColorStatic::GetVersionI(), 10);
 }
@@ -141,6 +148,38 @@
     EXPECT_EQ(dc.GetPixel(98, 2) & 0xFFFFFF, kBlue);
 }
 
+TEST_F(ColorStaticTest, FixedColoursReturnWhenABlinkIsSwitchedOff)
+{
+    mStatic.SetBlinkTextColors(kBlue, kGreen);
+    mStatic.SetBlinkBkColors(kGreen, kBlue);
+    mStatic.StartTextBlink(1, 2);
+    mStatic.StartBkBlink(1, 2);
+    Tick();
+    // Fixed colours set during the blink are stored at once but do not show yet.
+    mStatic.SetTextColor(kYellow);
+    mStatic.SetBkColor(kRed);
+    EXPECT_EQ(mStatic.GetTextColor(), kYellow);
+    EXPECT_EQ(mStatic.GetBkColor(), kRed);
+    Colours c = Current();
+    EXPECT_EQ(c.text, kGreen);
+    EXPECT_EQ(c.brush, kBlue);
+
+    // Only the text goes back to its fixed colour; the background blink is frozen, not off.
+    mStatic.StartTextBlink(0, 0);
+    c = Current();
+    EXPECT_EQ(c.text, kYellow);
+    EXPECT_EQ(c.brush, kBlue);
+    mStatic.StartBkBlink(0, 0);
+    c = Current();
+    EXPECT_EQ(c.back, kRed);
+    EXPECT_EQ(c.brush, kRed);
+
+    mStatic.Invalidate();
+    mStatic.UpdateWindow();
+    CClientDC dc(&mStatic);
+    EXPECT_EQ(dc.GetPixel(98, 2) & 0xFFFFFF, kRed);
+}
+
 TEST_F(ColorStaticTest, SpeedsGiveTheirPeriods)
 {
     const struct {
@@ -148,7 +187,9 @@
         // Speeds 0, 1 and 2 stand for periods in milliseconds, while 3 and 750 are taken as the
         // period itself. So speed 3 blinks far faster than speed 2.
         unsigned int period;
-    } cases[] = {{0, 2000}, {1, 1000}, {2, 500}, {3, 3}, {750, 750}};
+    } cases[] = {{0, 2000}, {1, 1000}, {2, 500}, {3, 3}, {750, 750},
+                 // The largest speed passes through as well.
+                 {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& c : cases)
         EXPECT_EQ(CColorStatic::GetBlinkPeriod(c.speed), c.period) << c.speed;
 }
@@ -165,6 +206,19 @@
     EXPECT_EQ(mStatic.GetTextBlinkPhase(), 1);
 }
 
+TEST_F(ColorStaticTest, ATickBeforeAnyBlinkChangesNothing)
+{
+    Listen();
+    EXPECT_EQ(mStatic.GetTimerId(), 0u);
+    Tick();
+    EXPECT_EQ(mStatic.GetTextBlinkPhase(), 0);
+    EXPECT_EQ(mStatic.GetBkBlinkPhase(), 0);
+    EXPECT_FALSE(mStatic.IsTextBlinking());
+    EXPECT_FALSE(mStatic.IsBkBlinking());
+    PlatPumpMessages();
+    EXPECT_TRUE(mNotices.notices.empty());
+}
+
 TEST_F(ColorStaticTest, NoticeOnEverySecondTickStartingWithTheFirst)
 {
     Listen();
@@ -185,6 +239,27 @@
     Tick();
     PlatPumpMessages();
     EXPECT_EQ(mNotices.notices.size(), 3u);
+    // Setting the window again resumes the notices, without the one missed meanwhile: the phase
+    // goes from 1 to 0 and back to 1, which gives one more.
+    mStatic.EnableNotify(&mNotices, kNotice);
+    Tick();
+    Tick();
+    PlatPumpMessages();
+    EXPECT_EQ(mNotices.notices.size(), 4u);
+}
+
+TEST_F(ColorStaticTest, BlinksOutOfStepGiveANoticeOnEveryTick)
+{
+    Listen();
+    mStatic.StartTextBlink(1, 1);
+    Tick(); // the text is one phase ahead from here on
+    mStatic.StartBkBlink(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_NE(mStatic.GetTextBlinkPhase(), mStatic.GetBkBlinkPhase()) << i;
+    }
+    PlatPumpMessages();
+    EXPECT_EQ(mNotices.notices, (std::vector<WPARAM>{42, 42, 42, 42}));
 }
 
 TEST_F(ColorStaticTest, StoppingOneBlinkStopsTheSharedTimerForBoth)
@@ -208,6 +283,40 @@
     EXPECT_EQ(mStatic.GetBkBlinkPhase(), 1);
     PlatPumpMessages();
     EXPECT_EQ(mNotices.notices.size(), 1u);
+    // Switching the text blink on starts the shared timer again, and the background goes on from
+    // the phase it was frozen in.
+    mStatic.StartTextBlink(1, 1);
+    EXPECT_EQ(mStatic.GetTimerId(), 1u);
+    EXPECT_EQ(mStatic.GetBkBlinkPhase(), 1);
+    Tick();
+    EXPECT_EQ(mStatic.GetBkBlinkPhase(), 0);
+    EXPECT_EQ(Current().brush, kGreen);
+}
+
+TEST_F(ColorStaticTest, SwitchValuesOtherThanOneStopTheBlink)
+{
+    // Only 1 means on; other non-zero values do not.
+    for (int on : {2, -1}) {
+        mStatic.StartTextBlink(1, 1);
+        ASSERT_EQ(mStatic.GetTimerId(), 1u) << on;
+        mStatic.StartTextBlink(on, 1);
+        EXPECT_EQ(mStatic.GetTimerId(), 0u) << on;
+        EXPECT_FALSE(::KillTimer(mStatic.m_hWnd, 1)) << on;
+        EXPECT_FALSE(mStatic.IsTextBlinking()) << on;
+
+        mStatic.StartBkBlink(1, 1);
+        ASSERT_EQ(mStatic.GetTimerId(), 1u) << on;
+        mStatic.StartBkBlink(on, 1);
+        EXPECT_EQ(mStatic.GetTimerId(), 0u) << on;
+        EXPECT_FALSE(::KillTimer(mStatic.m_hWnd, 1)) << on;
+        EXPECT_FALSE(mStatic.IsBkBlinking()) << on;
+
+        const int textPhase = mStatic.GetTextBlinkPhase();
+        const int bkPhase = mStatic.GetBkBlinkPhase();
+        Tick();
+        EXPECT_EQ(mStatic.GetTextBlinkPhase(), textPhase) << on;
+        EXPECT_EQ(mStatic.GetBkBlinkPhase(), bkPhase) << on;
+    }
 }
 
 TEST_F(ColorStaticTest, DestroyStopsTheTimer)
